The upload cleanup page tests spell out the same channel, module, path and folder in both full preview queries and in all three delete requests. Some write the channel path with plain slashes and others percent-encoded. If one copy drifts, a removal can be refused for the wrong reason while its test still passes. State that choice once, keeping every existing check and scenario.

The tests that preview and then try to remove files build their requests by hand. The string with ChannelID=1, ModuleID=1, the article channel path and UploadPic stands in two preview queries, in the form body inside the confirm lambda, in the GET query that tries to delete, and in the form body of the test about a changed list. The three delete requests also each repeat the joining of digest and token.

This matters because several of these requests are meant to be refused. The GET attempt expects the refusal text and the orphan still in place, and the changed-list test expects that no file goes. If somebody changed the folder in the preview and missed one delete request, the digest would probably no longer match, and the changed-list test could pass without testing the new file at all. The preview and the removal have to name the same choice, so that choice belongs in one constant on the fixture.

I put the shared part in kChoice, with showPreview for the preview request and deleteFields for the fields of a removal. I considered moving the whole confirm lambda into the fixture so that the changed-list test could use it too. However, that lambda also sets a preview query and an Origin header, which the changed-list test does not do, so sharing it would alter that scenario. deleteFields therefore returns only a string, and each test still decides whether it goes through setForm or setQuery and whether newRequest comes first. The digest and token stay parameters, because the forged-token case needs to pass its own token.

The one textual difference is the encoding. The queries now write ChannelPath=/article/, while the form bodies write ChannelPath=%2Farticle%2F. I use the encoded form for both, since a form body normally looks like that and the host takes its query string url-encoded as well. Both spellings decode to /article/, so the page reads the same channel path. For a digest D and a token T, the GET query today ends in UploadDir=UploadPic&digest=D&token=T, and deleteFields(D, T) ends the same way, with the fields in the same order. The preview query likewise still starts with action=preview and carries the same four values after it.

No new test case is needed, because the existing expectations already pin the behaviour: the preview must list the orphan, the GET must be refused, and the changed list must leave the orphan and new-upload.jpg alone. The confirm lambda keeps its bare action=preview query, since that one exists to show that the posted action wins and deliberately carries no choice. The string passed to setQuery in showPreview is a temporary, which is safe as long as the host parses it during the call, and the present calls that concatenate their argument already rely on that.

@@ -88,6 +88,19 @@
   }
   bool orphanThere() const { return fs::exists(folder / "root/article/UploadPic/orphan.jpg"); }
 
+  // The channel, module and folder a preview and its removal must both name, url-encoded.
+  static constexpr const char* kChoice = "&ChannelID=1&ModuleID=1&ChannelPath=%2Farticle%2F&UploadDir=UploadPic";
+  // Asks for the preview of kChoice and returns what the page wrote.
+  std::string showPreview() {
+    host.setQuery(std::string("action=preview") + kChoice);
+    return show();
+  }
+  // Returns the url-encoded fields that ask for the removal of kChoice's files, fit for a form
+  // body and for a query string.
+  static std::string deleteFields(const std::string& digest, const std::string& token) {
+    return std::string("action=delete") + kChoice + "&digest=" + digest + "&token=" + token;
+  }
+
   test::TempFolder folder;
   std::string siteDb;
   page::MemoryHost host;
@@ -96,8 +109,7 @@
 // A preview lists only the orphan, counts 1 and removes nothing. Its form carries a 64-character
 // token and a digest for the confirmation.
 TEST_F(CleanPageSite, PreviewThenConfirmRemovesTheOrphan) {
-  host.setQuery("action=preview&ChannelID=1&ModuleID=1&ChannelPath=/article/&UploadDir=UploadPic");
-  const std::string preview = show();
+  const std::string preview = showPreview();
   EXPECT_NE(preview.find("/article/UploadPic/orphan.jpg"), std::string::npos) << preview;
   EXPECT_EQ(preview.find("/article/UploadPic/kept.jpg"), std::string::npos);
   EXPECT_NE(preview.find("<b id=\"clean-count\">1</b>"), std::string::npos);
@@ -113,8 +125,7 @@
     host.newRequest();
     host.setQuery("action=preview");  // a posted action counts, whatever the address says
     host.setServerVariable("HTTP_ORIGIN", origin);
-    host.setForm("action=delete&ChannelID=1&ModuleID=1&ChannelPath=%2Farticle%2F&UploadDir=UploadPic&digest=" +
-                 digest + "&token=" + sentToken);
+    host.setForm(deleteFields(digest, sentToken));
     return show();
   };
   const std::string forged = (token[0] == '0' ? "1" : "0") + token.substr(1);  // differs in its first digit
@@ -130,8 +141,7 @@
   // A link (GET) with every field cannot delete either.
   host.newRequest();
   // The same fields sent as a GET query are refused too, since deletion needs a POST.
-  host.setQuery("action=delete&ChannelID=1&ModuleID=1&ChannelPath=/article/&UploadDir=UploadPic&digest=" + digest +
-                "&token=" + token);
+  host.setQuery(deleteFields(digest, token));
   EXPECT_NE(show().find("删除请求无效"), std::string::npos);
   EXPECT_TRUE(orphanThere());
 
@@ -146,12 +156,10 @@
 // A file added after the preview changes the list, so the preview's digest no longer matches and
 // nothing is removed, not even the orphan.
 TEST_F(CleanPageSite, AListThatChangedSincePreviewRemovesNothing) {
-  host.setQuery("action=preview&ChannelID=1&ModuleID=1&ChannelPath=/article/&UploadDir=UploadPic");
-  const std::string preview = show();
+  const std::string preview = showPreview();
   std::ofstream(folder / "root/article/UploadPic/new-upload.jpg") << "n";
   host.newRequest();
-  host.setForm("action=delete&ChannelID=1&ModuleID=1&ChannelPath=%2Farticle%2F&UploadDir=UploadPic&digest=" +
-               hidden(preview, "digest") + "&token=" + hidden(preview, "token"));
+  host.setForm(deleteFields(hidden(preview, "digest"), hidden(preview, "token")));
   const std::string page = show();
   EXPECT_NE(page.find("没有删除任何文件"), std::string::npos) << page;
   EXPECT_TRUE(orphanThere());
